CRC-32C on processors with CRC instructions is only fast in whole 3072-byte pieces. An input just below that size, or the remainder of a longer one, is processed as a single dependent chain of 8-byte steps, with the last few bytes taken one at a time. Small blocks and the ends of larger ones therefore miss most of the throughput the instructions can give. Inputs and remainders of 768 to 3071 bytes should also be processed in parallel, and the last few bytes should take fewer steps. Checksums must stay identical, and the 1024-byte shift tables must not change.

The hardware path, crc32c_lanes, has two speeds today. While len is at least kChunk, which is 3072, it runs three independent registers l0, l1 and l2 over three 1024-byte lanes and merges them with the shift tables. Below that bound it falls into a plain loop of hw_step8, and then into a loop of hw_step1 for whatever is smaller than 8 bytes.

The plain loop is slow because of a dependency. Each hw_step8 needs the register that the previous one produced, so the loop advances at the latency of the CRC instruction. On typical processors that latency is about three cycles, while a new CRC instruction can start every cycle. The three lanes exist to fill that gap, and nothing fills it once fewer than 3072 bytes are left.

A 2000-byte input shows the cost. At present the check against kChunk fails, so the input takes 250 dependent hw_step8 calls. A 65536-byte input does better, because 21 chunks cover 64512 bytes, but the remaining 1024 bytes still cost 128 dependent steps. Block decoding and weight chunks both checksum buffers whose length comes from the data, so lengths in this range are probably common.

The obvious remedy is a second tier of lanes with a shorter length, run after the long one. I choose 256-byte lanes, which makes a short chunk 768 bytes. The merge costs three table applications of four lookups each, and it has to be paid back by the steps that now overlap. A 768-byte chunk takes 96 steps in one chain today and 32 steps per lane with three lanes, so the saving should be comfortably larger than the merge. Much shorter lanes would spend a larger share of their time merging.

Simply shrinking the existing lanes to 256 bytes would be less code, but it would quadruple the number of merges on long inputs, which are already served well. It would also change what crc_shift::SHIFT() returns. That accessor is declared publicly as the tables for 1024, 2048 and 3072 zero bytes, and the tests use it, so its contents have to stay as they are. The long tier therefore keeps its lane length, and the short tier gets tables of its own.

Those tables come from the same construction. build_shift starts from the operator for one zero bit and squares it 13 times, which gives 8192 bits, or 1024 bytes. I make the lane length a parameter and double a bit count until it reaches 8 * lane. For 1024 that is the same 13 squarings, and for 256 it is 11, ending at 2048 bits. The loop only lands exactly on the target when the lane is a power of two, so the comment on build_shift has to state that requirement. The compositions for two and three lanes work as before, under names that no longer mention 1024.

The CrcShift type can be reused for the short tables because its apply function is only a lookup in the chosen set. The distances those sets stand for depend on who built them, so the new accessor, short_shift, needs a comment saying that its sets advance over 256 * (s + 1) bytes. It stays local and inside the hardware section, since nothing else needs it and an unused function elsewhere could cause a warning.

I also want the short tables to be built lazily, in the same way as the long ones. A function-local static gives run-once initialisation, and concurrent first callers wait for it. crc32c_lanes asks for the tables only when at least 768 bytes are left, so a program that checksums only tiny buffers never builds them. Likewise, an input of 3071 bytes or less still does not trigger the long tables, which keeps the documented behaviour of crc_shift::SHIFT().

The two tiers should not be two copies of the inner loop. I move the work for one chunk into a template on the lane length, crc32c_chunk, and leave the loops over chunks in crc32c_lanes. With the length known at compile time, the compiler can unroll the short loop fully if it chooses. The template carries the same ZARN_CRC_TARGET attribute as the step functions, so on x86-64 the instructions are still confined to code compiled for SSE4.2. A static_assert keeps lanes a multiple of 64 bytes, because the inner loop works in steps of 64.

Prefetching belongs to the long tier only. It looks two long chunks ahead, which is 6144 bytes, and that makes sense when many chunks follow. After the long tier at most 3071 bytes remain, so such a distance would always point past the end of the input. I guard the prefetches with if constexpr on the long lane length, so that the short tier does not spend instructions on them.

The merge formula stays the same. If r is the register before the chunk, it must cross all three lanes, l0 must cross the two behind it, l1 must cross one, and l2 needs no shift. That gives sets 2, 1 and 0 for r, l0 and l1, whatever the lane length is, provided the tables match it. I could seed l0 with r and save one table application, but then set 2 would no longer take part in merging, although the type documents it for that purpose. Keeping one formula for both tiers is easier to check.

The last bytes deserve a small improvement too. After the 8-byte loop up to 7 bytes remain, and today each of them costs one hw_step1. A 4-byte step, hw_step4, exists on both architectures as _mm_crc32_u32 and __crc32cw, and load_u32le gives the right byte order. With it a 7-byte remainder takes one 4-byte step and three single steps instead of seven. For a 100-byte input, the four bytes after twelve 8-byte steps become a single step.

With the new tier, the 2000-byte input runs two short chunks covering 1536 bytes and leaves 464 bytes for 58 calls of hw_step8. The longest dependent chain of 8-byte steps falls from 250 to 64 plus 58, or 122, with two merges added. For the 65536-byte input, the remaining 1024 bytes become one short chunk and 32 single-stream steps instead of 128. An input of 767 bytes still takes 95 steps of 8 bytes, but finishes its last 7 bytes in four steps. The returned values do not change in any of these cases, because every route computes the same linear function of the same bytes.

The tests should pin that equality against crc32c_bitwise where the route changes. The lengths that matter are 767, 768 and 769, the boundaries of two and three short chunks at 1536 and 2304, then 3071 and 3072, and 3840, where one long chunk is followed by exactly one short chunk. Tails of 0 to 7 bytes beyond one of those lengths cover the 4-byte step, and unaligned starting offsets are worth including. The checks on the 1024-byte shift tables should pass untouched, and the comment at the top of the file has to describe both lane lengths.

@@ -2,8 +2,10 @@
 //
 // crc32c: the processor's CRC-32C instructions (SSE4.2 on x86-64, chosen at
 // run time; the CRC extension on aarch64 when the compiler targets it) in
-// three interleaved 1024-byte lanes merged with the zero-run shift tables;
-// everywhere else a slice-by-8 table CRC with identical results.
+// three interleaved lanes merged with zero-run shift tables: 1024-byte lanes
+// while at least 3072 bytes are left, then 256-byte lanes while at least 768
+// are, then a single stream for the rest; everywhere else a slice-by-8 table
+// CRC with identical results.
 //
 // checksum32: 32-byte groups in vector registers (SSE2 baseline, AVX2 when
 // present). Per group b += 32 * a_before + sum (32 - i) * x_i and a += sum x_i;
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr uint32_t kPoly = 0x82F63B78u;
+constexpr size_t kLongLane = 1024;  // the lane length that crc_shift::SHIFT() serves
 
 // ------------------------------------------------------------ GF(2) operators
 
@@ -58,18 +61,21 @@
     return out;
 }
 
-CrcShift build_shift() {
+// Tables that advance a register over lane, 2 * lane and 3 * lane zero bytes
+// (sets 0, 1, 2). lane must be a power of two: the operator for one zero bit
+// is squared until it covers the 8 * lane bits of one lane.
+CrcShift build_shift(size_t lane) {
     Op op{};
     op[0] = kPoly;  // one zero bit
     for (int n = 1; n < 32; ++n) op[n] = 1u << (n - 1);
-    for (int i = 0; i < 13; ++i) op = op_compose(op, op);  // 2^13 bits = 1024 bytes
-    const Op op1024 = op;
-    const Op op2048 = op_compose(op1024, op1024);
-    const Op op3072 = op_compose(op2048, op1024);
+    for (size_t bits = 1; bits < 8 * lane; bits *= 2) op = op_compose(op, op);
+    const Op one_lane = op;
+    const Op two_lanes = op_compose(one_lane, one_lane);
+    const Op three_lanes = op_compose(two_lanes, one_lane);
     CrcShift s;
-    s.sets[0] = byte_tables(op1024);
-    s.sets[1] = byte_tables(op2048);
-    s.sets[2] = byte_tables(op3072);
+    s.sets[0] = byte_tables(one_lane);
+    s.sets[1] = byte_tables(two_lanes);
+    s.sets[2] = byte_tables(three_lanes);
     return s;
 }
 
@@ -98,43 +104,79 @@
 ZARN_CRC_TARGET inline uint32_t hw_step8(uint32_t r, const uint8_t* p) {
     return static_cast<uint32_t>(_mm_crc32_u64(r, load_u64le(p)));
 }
+ZARN_CRC_TARGET inline uint32_t hw_step4(uint32_t r, const uint8_t* p) {
+    return _mm_crc32_u32(r, load_u32le(p));
+}
 ZARN_CRC_TARGET inline uint32_t hw_step1(uint32_t r, uint8_t b) { return _mm_crc32_u8(r, b); }
 #else
 inline uint32_t hw_step8(uint32_t r, const uint8_t* p) { return __crc32cd(r, load_u64le(p)); }
+inline uint32_t hw_step4(uint32_t r, const uint8_t* p) { return __crc32cw(r, load_u32le(p)); }
 inline uint32_t hw_step1(uint32_t r, uint8_t b) { return __crc32cb(r, b); }
 #endif
 
-constexpr size_t kLane = 1024;
-constexpr size_t kChunk = 3 * kLane;
-constexpr size_t kPrefetch = 2 * kChunk;
+constexpr size_t kShortLane = 256;
+constexpr size_t kLongChunk = 3 * kLongLane;
+constexpr size_t kShortChunk = 3 * kShortLane;
+constexpr size_t kPrefetch = 2 * kLongChunk;
+
+// Tables for the short lanes: here apply(s, x) advances x over 256 * (s + 1)
+// zero bytes. Built on the first input that has a short chunk to process.
+const CrcShift& short_shift() {
+    static const CrcShift shift = build_shift(kShortLane);  // run-once; first callers wait
+    return shift;
+}
+
+// Register r advanced over one chunk, three lanes of Lane bytes each at p;
+// sh holds the shift tables for that lane length.
+template <size_t Lane>
+ZARN_CRC_TARGET inline uint32_t crc32c_chunk(uint32_t r, const uint8_t* p, const CrcShift& sh) {
+    static_assert(Lane % 64 == 0, "lanes are processed in 64-byte steps");
+    uint32_t l0 = 0, l1 = 0, l2 = 0;
+    for (size_t i = 0; i < Lane; i += 64) {
+        if constexpr (Lane == kLongLane) {
+            // The three lane streams defeat the hardware prefetcher on
+            // long inputs; fetch each lane's line two chunks ahead
+            // (prefetches never fault; the address is formed as an
+            // integer because it may lie past the end of the input).
+            const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + kPrefetch + i;
+            __builtin_prefetch(reinterpret_cast<const void*>(ahead));
+            __builtin_prefetch(reinterpret_cast<const void*>(ahead + Lane));
+            __builtin_prefetch(reinterpret_cast<const void*>(ahead + 2 * Lane));
+        }
+        for (size_t k = i; k < i + 64; k += 8) {
+            l0 = hw_step8(l0, p + k);
+            l1 = hw_step8(l1, p + Lane + k);
+            l2 = hw_step8(l2, p + 2 * Lane + k);
+        }
+    }
+    return sh.apply(2, r) ^ sh.apply(1, l0) ^ sh.apply(0, l1) ^ l2;
+}
 
 ZARN_CRC_TARGET uint32_t crc32c_lanes(const uint8_t* p, size_t len) {
     uint32_t r = 0xFFFFFFFFu;
-    if (len >= kChunk) {
+    if (len >= kLongChunk) {
         const CrcShift& sh = crc_shift::SHIFT();
         do {
-            uint32_t l0 = 0, l1 = 0, l2 = 0;
-            for (size_t i = 0; i < kLane; i += 64) {
-                // The three lane streams defeat the hardware prefetcher on
-                // long inputs; fetch each lane's line two chunks ahead
-                // (prefetches never fault; the address is formed as an
-                // integer because it may lie past the end of the input).
-                const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + kPrefetch + i;
-                __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-                __builtin_prefetch(reinterpret_cast<const void*>(ahead + kLane));
-                __builtin_prefetch(reinterpret_cast<const void*>(ahead + 2 * kLane));
-                for (size_t k = i; k < i + 64; k += 8) {
-                    l0 = hw_step8(l0, p + k);
-                    l1 = hw_step8(l1, p + kLane + k);
-                    l2 = hw_step8(l2, p + 2 * kLane + k);
-                }
-            }
-            r = sh.apply(2, r) ^ sh.apply(1, l0) ^ sh.apply(0, l1) ^ l2;
-            p += kChunk;
-            len -= kChunk;
-        } while (len >= kChunk);
+            r = crc32c_chunk<kLongLane>(r, p, sh);
+            p += kLongChunk;
+            len -= kLongChunk;
+        } while (len >= kLongChunk);
+    }
+    // Fewer than 3072 bytes are left: at most three short chunks.
+    if (len >= kShortChunk) {
+        const CrcShift& sh = short_shift();
+        do {
+            r = crc32c_chunk<kShortLane>(r, p, sh);
+            p += kShortChunk;
+            len -= kShortChunk;
+        } while (len >= kShortChunk);
     }
     for (; len >= 8; len -= 8, p += 8) r = hw_step8(r, p);
+    if (len >= 4) {
+        r = hw_step4(r, p);
+        p += 4;
+        len -= 4;
+    }
     for (; len; --len) r = hw_step1(r, *p++);
     return r ^ 0xFFFFFFFFu;
 }
@@ -182,7 +224,7 @@
 
 namespace crc_shift {
 const CrcShift& SHIFT() {
-    static const CrcShift shift = build_shift();  // run-once; first callers wait
+    static const CrcShift shift = build_shift(kLongLane);  // run-once; first callers wait
     return shift;
 }
 }  // namespace crc_shift
